The video tests touch the hardware cursor only in passing. After teletype output of glyphs they look at the column but not the row, for a cursor below the screen at the row but not the column, and the start position is not checked at all. No test sets a cursor shape, sends a line feed, or flushes a screen on which the cursor alone changed. A cursor that drifts or keeps a stale shape would therefore go unnoticed. Please cover the cursor's position and shape at start, through teletype line breaks, cell writes, scrolling, reset and flush.

The cursor is part of what the screen shows. `VideoFrame` carries `CursorColumn`, `CursorRow`, `CursorStart` and `CursorEnd` next to the cells, and a user sees a misplaced cursor as quickly as a wrong character. The checks I am looking at treat it as a side matter, so a mistake in the cursor code could pass them.

The gaps are concrete. After the glyph output in the teletype test, the cursor is read into `column` and `row`, but only `column` is compared, with 4. If `WriteTeletype` left the cursor at column 4 of row 2 instead of row 1, that check would still pass. The off-screen test has the opposite gap: it sets column 1 and row 26 and then compares only the row, so a column changed on the way would not show.

The start state is checked for the shape, 6 and 7, but not for the position. The header promises that the cursor starts at 1,1 and that a reset brings it back there, so the start test is the natural place to pin that down.

Part of the cause is the interface. `GetCursorPosition` and `GetCursorShape` return their values through reference parameters, so each look at the cursor costs a declaration, a call and two comparisons. That makes it tempting to compare just the half that seems interesting. I want one expression that yields both halves, so that a check of the whole cursor is shorter than a check of half of it.

I therefore give the fixture two static helpers beside `RowText`: `CursorPosition`, which returns column and row, and `CursorShape`, which returns start and end. The alternative is to read the fields of `Video()` directly. That would bypass the getters, which are public functions and deserve to be exercised, so the helpers go through them. One test still compares `Video().CursorStart` and `Video().CursorEnd` as well, because the frame is what the device receives.

Both helpers return `std::pair<int, int>`. For the shape this is a deliberate widening from `std::uint8_t`: `std::pair{6, 7}` deduces a pair of `int`, and in C++20 pairs of different element types do not compare with each other. With the widening, each expectation can use plain literals. I include `<utility>` because the fixture now names `std::pair` in its own signatures.

In the existing teletype test I can also turn a comment into a check. After `"ab\bX\rY"` the backspace and the carriage return leave the cursor at column 2 of row 1, and the next write relies on that. The following string puts the glyphs 01h and 1Bh in columns 2 and 3, and then BEL must not move anything, so the cursor has to be at column 4 of row 1. Today only the 4 is compared; with the helper, the row 1 is compared too.

Line feed needs a test of its own. From a fresh screen, `"ab\r\ncd"` must give "ab " at the start of row 1 and "cd " at the start of row 2, with the cursor at column 3 of row 2. A line break from row 24 must then reach column 1 of row 25 without scrolling, so "ab" is still on row 1. That boundary is where an off-by-one in the scroll condition would show.

From row 25, `"ef\r\ngh"` with attribute 0x1F must scroll once. Row 1 then shows "cd ", row 24 shows "ef ", row 25 shows "gh ", and the cursor is at column 3 of row 25. Cell 80 of row 25 must carry 0x1F although no character was written there, because new rows take the given attribute. I write text after the last break on purpose, so that the expectation covers the finished output and not a moment in the middle of it.

There are two details I leave out of these expectations. I pair each line feed with a carriage return, because the header says only that LF acts and does not spell out the column after a bare one. I also do not check the cursor right after a character lands in column 80, since the header does not say whether the wrap happens at once or with the next character. A test should hold the program to what it promises and no more.

For the shape, the interesting value is a start line with bit 5 set, which hides the cursor according to the header. If a setter masked the start to its low bits, 0x20 would come back as 0 and a hidden cursor would turn into a block. So I set 0 to 7 first and then 0x20 to 7, and expect each back as given. The same test checks that moving the cursor leaves the shape alone and that changing the shape leaves the position alone.

Writing cells and scrolling a rectangle must not touch the cursor either. I place it at column 5 of row 3, write one cell with `PutCell` and one byte with `PokeVideo`, and scroll the whole screen up by one line. The cell from row 12 must now be on row 11, which proves that the scroll really took place, while position and shape stay as they were. Only teletype output is supposed to carry the cursor along.

For the reset, I take a copy of the frame the fixture has just prepared, change the cursor, a cell, the background switch and the mode, and call `ResetVideo`. Comparing with the copy is better than comparing with a default `VideoFrame`, because the start mode depends on the environment and `Monochrome` follows it. The cursor is also compared on its own, so that a failure there names the cursor directly instead of just reporting two unequal frames.

Finally, a flush has to pass on a change that concerns the cursor alone. A flush is meant to be cheap when nothing changed, and a shortcut that compared only the cells would leave the old cursor on the display. The new test flushes once, moves the cursor and flushes again, then hides the cursor and flushes a third time, looking at the device's screen after each change. I do not count presents there, because whether an unchanged frame is presented at all is up to the implementation. The device is a local object, so it is detached before the test ends, as in the existing flush test.

@@ -1,4 +1,4 @@
-// The video buffer: addressing, dropped writes, scrolling and teletype output.
+// The video buffer: addressing, dropped writes, scrolling, teletype output and the hardware cursor.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/headless.h"
 
@@ -23,15 +24,25 @@
     for (int column = from; column <= to; ++column) text += static_cast<char>(GetCell(column, row).Character);
     return text;
   }
+  // The cursor as {column, row}.
+  static std::pair<int, int> CursorPosition() {
+    int column, row;
+    GetCursorPosition(column, row);
+    return {column, row};
+  }
+  // The cursor's scan lines as {start, end}, widened to int so that they compare with literals.
+  static std::pair<int, int> CursorShape() {
+    std::uint8_t start, end;
+    GetCursorShape(start, end);
+    return {start, end};
+  }
 };
 
 TEST_F(VideoTest, StartsBlankLightGreyWithAnUnderlineCursorInModeThree) {
   // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of them.
   for (const Cell& cell : Video().Cells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
-  std::uint8_t start, end;
-  GetCursorShape(start, end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(CursorPosition(), (std::pair{1, 1}));
+  EXPECT_EQ(CursorShape(), (std::pair{6, 7}));
   EXPECT_EQ(VideoMode(), 3);
   EXPECT_FALSE(BrightBackground());
 }
@@ -93,12 +104,11 @@
   WriteTeletype("ab\bX\rY");
   EXPECT_EQ(RowText(1, 1, 3), "YX ");
   EXPECT_EQ(GetCell(1, 1).Attribute, 0x4E);  // teletype keeps the cell's attribute
+  EXPECT_EQ(CursorPosition(), (std::pair{2, 1}));
   WriteTeletype(std::string("\x01\x1b\x07", 3));  // glyphs, except BEL
   EXPECT_EQ(GetCell(2, 1).Character, 0x01);
   EXPECT_EQ(GetCell(3, 1).Character, 0x1B);
-  int column, row;
-  GetCursorPosition(column, row);
-  EXPECT_EQ(column, 4);
+  EXPECT_EQ(CursorPosition(), (std::pair{4, 1}));  // two glyphs on, and BEL moves nothing
 
   SetCursorPosition(79, 25);
   PutCell(1, 2, 0x07, 'T');
@@ -110,16 +120,71 @@
   EXPECT_EQ(RowText(24, 79, 80), "12");
   EXPECT_EQ(RowText(25, 1, 4), "345 ");
   EXPECT_EQ(GetCell(40, 25).Attribute, 0x1F);
-  GetCursorPosition(column, row);
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(CursorPosition(), (std::pair{4, 25}));
+}
+
+TEST_F(VideoTest, TeletypeLineBreaksScrollOnlyFromTheLastRow) {
+  WriteTeletype("ab\r\ncd");
+  EXPECT_EQ(RowText(1, 1, 3), "ab ");
+  EXPECT_EQ(RowText(2, 1, 3), "cd ");
+  EXPECT_EQ(CursorPosition(), (std::pair{3, 2}));
+  // From row 24 the break reaches the last row, and the screen stays where it is.
+  SetCursorPosition(5, 24);
+  WriteTeletype("\r\n");
+  EXPECT_EQ(CursorPosition(), (std::pair{1, 25}));
+  EXPECT_EQ(RowText(1, 1, 3), "ab ");
+  // From row 25 it scrolls by one: ab leaves the screen, and ef is lifted to row 24.
+  WriteTeletype("ef\r\ngh", 0x1F);
+  EXPECT_EQ(RowText(1, 1, 3), "cd ");
+  EXPECT_EQ(RowText(24, 1, 3), "ef ");
+  EXPECT_EQ(RowText(25, 1, 3), "gh ");
+  EXPECT_EQ(GetCell(80, 25).Attribute, 0x1F);
+  EXPECT_EQ(CursorPosition(), (std::pair{3, 25}));
+}
+
+TEST_F(VideoTest, CursorShapeIsKeptAsSetApartFromThePosition) {
+  SetCursorShape(0, 7);
+  EXPECT_EQ(CursorShape(), (std::pair{0, 7}));
+  // Bit 5 of the start hides the cursor, so it must not be masked off as no scan line.
+  SetCursorShape(0x20, 7);
+  EXPECT_EQ(CursorShape(), (std::pair{0x20, 7}));
+  EXPECT_EQ(Video().CursorStart, 0x20);
+  EXPECT_EQ(Video().CursorEnd, 7);
+  SetCursorPosition(12, 5);
+  EXPECT_EQ(CursorShape(), (std::pair{0x20, 7}));
+  SetCursorShape(6, 7);
+  EXPECT_EQ(CursorPosition(), (std::pair{12, 5}));
+}
+
+TEST_F(VideoTest, CursorStaysWhileCellsAreWrittenAndScrolled) {
+  SetCursorPosition(5, 3);
+  SetCursorShape(0, 7);
+  PutCell(40, 12, 0x1E, 'Z');
+  PokeVideo(0, 'a');
+  ScrollUp(1, 1, kScreenColumns, kScreenRows, 1, 0x07);
+  EXPECT_EQ(GetCell(40, 11), (Cell{'Z', 0x1E}));  // the scroll did take place
+  EXPECT_EQ(CursorPosition(), (std::pair{5, 3}));
+  EXPECT_EQ(CursorShape(), (std::pair{0, 7}));
+}
+
+TEST_F(VideoTest, ResetPutsTheCursorBackWithEverythingElse) {
+  // SetUp has just reset the buffer, so this is the state a second reset must give again.
+  const VideoFrame fresh = Video();
+  SetCursorPosition(80, 26);
+  SetCursorShape(0x20, 7);
+  PutCell(10, 10, 0x4F, 'X');
+  SetBrightBackground(true);
+  SetVideoMode(7);
+  ResetVideo();
+  EXPECT_EQ(CursorPosition(), (std::pair{1, 1}));
+  EXPECT_EQ(CursorShape(), (std::pair{6, 7}));
+  EXPECT_EQ(VideoMode(), StartVideoMode());
+  EXPECT_EQ(Video(), fresh);
 }
 
 TEST_F(VideoTest, CursorMayStandOffTheScreenAndOnlyTextModesAreTaken) {
   SetCursorPosition(1, 26);
-  int column, row;
-  GetCursorPosition(column, row);
-  EXPECT_EQ(row, 26);
+  EXPECT_EQ(CursorPosition(), (std::pair{1, 26}));
   SetVideoMode(7);
   EXPECT_EQ(VideoMode(), 7);
   SetVideoMode(0x13);
@@ -172,5 +237,22 @@
   EXPECT_EQ(device.Presents(), 1);
 }
 
+TEST_F(VideoTest, FlushShowsACursorThatChangedAlone) {
+  HeadlessDevice device;
+  AttachDevice(&device);
+  PutCell(1, 1, 0x07, 'A');
+  FlushScreen();
+  // No cell changes from here on, so only the cursor can make the frames differ.
+  SetCursorPosition(7, 9);
+  FlushScreen();
+  EXPECT_EQ(device.Screen().CursorColumn, 7);
+  EXPECT_EQ(device.Screen().CursorRow, 9);
+  SetCursorShape(0x20, 7);
+  FlushScreen();
+  AttachDevice(nullptr);  // before the local device goes out of scope
+  EXPECT_EQ(device.Screen().CursorStart, 0x20);
+  EXPECT_EQ(device.Screen(), Video());
+}
+
 }  // namespace
 }  // namespace platform
